The hostile-import test judges a run by its exit status, its message, the vehicle and card codes and the balance of card YK1. It does not look at the memo text that is stored. A memo that is cut at a line break, decoded wrongly or mixed up with a neighbouring field would pass unnoticed.

Please check that memos arrive unchanged for a quoted CSV field with a tab and a line break, a memo that looks like SQL, a row with 20,000 extra commas, a GBK file and an xlsx cell with markup characters. The existing cases must keep their checks.

The body of `hostileFiles()` looks at a run from the outside. It compares the exit status with `code`, searches the printed text for `said`, notes the codes in TCAR and TYCARD before the run, and finally compares the balance of YK1 as text. These are good checks for whether a row was taken or refused. None of them reads the free text that a successful row brings along, so a damaged memo on an accepted row leaves no trace in them.

The memo is the field where such damage is most likely to stay hidden. A damaged plate would show up as an unexpected code, and a damaged amount would move the balance. A memo influences neither. The row returned by `good()` even ends with an empty string, and that last field is the memo, so a file built from plain good rows has no memo text to lose.

Take a CSV row whose last field is a quoted text with a tab between a and b and a line break between b and c. The setup puts 1000 on YK1 and the good row costs 100, so a successful import leaves 900.00. That figure is the same whether the database holds the whole text or only the part before the line break. The exit status would be 0 both times. With the stored memos compared, the shortened text differs from the expected one and the case fails.

The obvious place for this would be one more column in the data of `hostileFiles()`. I decide against it, because Qt Test wants a value for each column in each row. All existing cases would then have to state a memo expectation, and for a refused file that expectation says nothing. A second data-driven test, `storedMemos()`, needs just two columns: the file and the memos expected afterwards. It only holds files that import successfully.

The new test needs the same preparation and the same way of running the tool. Copying that code would leave two argument lists that can drift apart, so I move it into two helpers in the anonymous namespace. `addPlateAndCard()` inserts 京A1 and YK1 and books the opening 1000. `importFuel()` makes the file, builds the arguments, runs `admintool::run` and returns the exit status together with the printed text.

For `hostileFiles()` this has to be a pure move. The arguments keep their order, with the options still placed between the mappings and the path. The output is still followed by the errors, and the result is still cut to 2,000 characters. I unpack the returned pair into `exit` and `printed`, the names that the two `QVERIFY2` lines already use, so those checks stay exactly as they are.

Two lifetimes need attention in `importFuel()`. The temporary folder now belongs to the helper and disappears when it returns, which is fine because `admintool::run` has finished with the file by then. The connection is closed before the run, since the tool opens the database by itself. The helper leaves it closed and its comment says so, and each test opens it again before it reads anything.

`QSKIP` stays in the test functions and does not move into a helper. It leaves only the function in which it stands, so inside a helper the caller would carry on with a database that was never made. The few lines that create the `TestDb` and call `makeCopy()` are therefore repeated in `storedMemos()`, which is a small price for a skip that really ends the test.

To build the rows I want the good row with only its last field changed. `goodWithMemo()` takes the result of `good()` and replaces `last()`. The plate, the date, the card and the amount of 100 therefore remain those of a row that is meant to import without complaint, and the memo is the only thing that a failing case can be about. The helper does no quoting, just as `csvBytes()` only joins the fields with commas, so the tab and line break case supplies its own quotes.

Three cases use CSV in UTF-8. The first is the quoted tab and line break. The second has a memo containing a quote, a bracket, a semicolon and a DELETE on TJYGL, followed by an ordinary row with the memo 后, and both texts must be in the table afterwards. The third puts 20,000 empty fields and the text far behind the first memo. The memos must then be 近 and 远, which shows that the distant field has neither replaced a memo nor pushed the next row out of place.

The other two cases concern decoding. The GBK file is made by encoding the same kind of CSV text with `QStringEncoder`, and its two memos, 加油站 and 备用, must come back as those characters. A wrong guess at the encoding could still store two records and charge the card 200, but the memos would differ. The xlsx case stores a memo with angle brackets and an ampersand. `xlsxRow()` should escape these when it writes the cell, so the database must hold the plain characters and not their entity names.

For reading back, the new test selects MEMO from TJYGL and collects the texts with `RowSet::text`. The statement has no ORDER BY, because the order in which the engine returns rows is not what is being tested, and sorting by a text column would bring in its collation. I sort both lists in C++ instead. Comparing whole lists also catches a missing or an extra record, as long as the template has no fuel records of its own, which is probably the case.

`storedMemos()` compares the exit status with `admintool::Ok` and prints the tool's output when they differ, so a refused file explains itself before the memos are compared. I do not test the message again there, since `hostileFiles()` already searches for it. The balance is left out for the same reason. Each test then has one subject, and a failure in the new one points directly at the text that was stored.

One assumption still has to be confirmed by running the test: the importer should store the inner characters of a memo exactly as they stand in the cell. I therefore avoid blanks at either end of a memo, where a trim would be a reasonable thing for the tool to do. I also leave memo length alone, because the five cases are about content. If one of them fails, the tool has altered text that a user typed, and the comparison shows the first stored memo that differs and the expected one.

@@ -29,6 +29,14 @@
 // below count the rows: 900.00 after one, 800.00 after two, 700.00 after three.
 QStringList good(const QString& plate = QStringLiteral("京A1")) {
     return {"0", plate, "2024-01-02", "YK1", "100", "10", ""};
+}
+
+// The good row with a memo, which is its last field. For a CSV file the memo must bring its own
+// quotes where it needs them.
+QStringList goodWithMemo(const QString& memo) {
+    QStringList row = good();
+    row.last() = memo;
+    return row;
 }
 
 QByteArray csvBytes(const QList<QStringList>& rows) {
@@ -88,6 +96,37 @@
     return cells;
 }
 
+// 京A1 and YK1 must exist before the run, or good rows would add a plate and a card and the
+// empty lists of new ones would not match.
+void addPlateAndCard(db::Connection& con) {
+    con.execute(QStringLiteral("INSERT INTO TCAR (CODE, STATUS, STOP) VALUES ('京A1', '可用', 0)"));
+    con.execute(QStringLiteral("INSERT INTO TYCARD (CODE, STOP, YDFLAG) VALUES ('YK1', 0, 0)"));
+    con.execute(QStringLiteral("EXECUTE PROCEDURE JY_YCARD_ADD('YK1', 1000)"));
+}
+
+// Imports the file into db; returns the exit status and what the tool printed. The connection of
+// db is closed afterwards, and the caller opens it again.
+QPair<int, QString> importFuel(TestDb& db, const FileMaker& file, const QStringList& options) {
+    QTemporaryDir dir;
+    const QString path = file(QDir(dir.path()));
+    QStringList args{QStringLiteral("import"), db.path(), QStringLiteral("--kind"), QStringLiteral("fuel")};
+    for (const QString& m : kMap)
+        args << QStringLiteral("--map") << m;
+    args << options << path;
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    // The tool gets only the path and opens the database by itself, so the test lets go of its
+    // connection first.
+    db.connection().close();
+    const int exit = admintool::run(args, o, e);
+    o.flush();
+    e.flush();
+    // A message may repeat a very long cell, so the text is cut. An expected fragment is looked
+    // for in what is left and must show up in the first 2,000 characters, the output coming before
+    // the errors.
+    return {exit, (out + err).left(2000)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FileMaker)
@@ -99,6 +138,8 @@
 private slots:
     void hostileFiles_data();
     void hostileFiles();
+    void storedMemos_data();
+    void storedMemos();
 };
 
 void TestImportHostile::hostileFiles_data() {
@@ -305,11 +346,7 @@
     if (!db.makeCopy())
         QSKIP("no template database");
     db::Connection& con = db.connection();
-    // 京A1 and YK1 must exist before the run, or good rows would add a plate and a card and the
-    // empty lists of new ones would not match.
-    con.execute(QStringLiteral("INSERT INTO TCAR (CODE, STATUS, STOP) VALUES ('京A1', '可用', 0)"));
-    con.execute(QStringLiteral("INSERT INTO TYCARD (CODE, STOP, YDFLAG) VALUES ('YK1', 0, 0)"));
-    con.execute(QStringLiteral("EXECUTE PROCEDURE JY_YCARD_ADD('YK1', 1000)"));
+    addPlateAndCard(con);
     auto codes = [&con](const QString& table) {
         QStringList out;
         const db::RowSet rs = con.select(QStringLiteral("SELECT CODE FROM %1 ORDER BY CODE").arg(table));
@@ -322,24 +359,7 @@
     const QStringList platesBefore = codes(QStringLiteral("TCAR"));
     const QStringList cardsBefore = codes(QStringLiteral("TYCARD"));
 
-    QTemporaryDir dir;
-    const QString path = file(QDir(dir.path()));
-    QStringList args{QStringLiteral("import"), db.path(), QStringLiteral("--kind"), QStringLiteral("fuel")};
-    for (const QString& m : kMap)
-        args << QStringLiteral("--map") << m;
-    args << options << path;
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    // The tool gets only the path and opens the database by itself, so the test lets go of its
-    // connection first and opens it again below.
-    db.connection().close();
-    const int exit = admintool::run(args, o, e);
-    o.flush();
-    e.flush();
-    // A message may repeat a very long cell, so the text is cut. The expected fragment is looked
-    // for in what is left and must show up in the first 2,000 characters, the output coming before
-    // the errors.
-    const QString printed = (out + err).left(2000);
+    const auto [exit, printed] = importFuel(db, file, options);
     QVERIFY2(exit == code, qPrintable(QStringLiteral("exit %1: ").arg(exit) + printed));
     QVERIFY2(printed.contains(said), qPrintable(printed));
 
@@ -362,5 +382,50 @@
     QCOMPARE(after.scalar(QStringLiteral("SELECT YE FROM TYCARD WHERE CODE='YK1'")).value<db::Decimal>().toString(), balance);
 }
 
+// Files that import without a complaint: the memos must be stored as they stand in the file.
+void TestImportHostile::storedMemos_data() {
+    QTest::addColumn<FileMaker>("file");
+    QTest::addColumn<QStringList>("memos");  // of all fuel records afterwards, in any order
+
+    QTest::newRow("csv: tab and line break") << csvFile({kHeader, goodWithMemo("\"a\tb\nc\"")}) << QStringList{"a\tb\nc"};
+    const QString sql = QStringLiteral("备'); DELETE FROM TJYGL; --");
+    QTest::newRow("csv: SQL") << csvFile({kHeader, goodWithMemo(sql), goodWithMemo("后")}) << QStringList{sql, "后"};
+    // The far field must neither take the place of the memo nor disturb the next row.
+    QTest::newRow("csv: a field after 20,000 commas")
+        << csvFile({kHeader, goodWithMemo("近") + QStringList(20000, QString()) + QStringList{"far"}, goodWithMemo("远")})
+        << QStringList{"近", "远"};
+    QStringEncoder gbk("GBK");
+    const QByteArray gbkBytes = gbk(QString::fromUtf8(csvBytes({kHeader, goodWithMemo("加油站"), goodWithMemo("备用")})));
+    QTest::newRow("GBK") << bytesFile(QStringLiteral("fuel.csv"), gbkBytes) << QStringList{"加油站", "备用"};
+    // xlsxRow() escapes the text, so the reader has to give back the plain characters.
+    const QString markup = QStringLiteral("<b>1 & 2</b>");
+    QTest::newRow("xlsx: markup characters")
+        << xlsxFile([markup](Package& p) { p.sheetData = xlsxRow(1, kHeader) + xlsxRow(2, goodWithMemo(markup)); })
+        << QStringList{markup};
+}
+
+void TestImportHostile::storedMemos() {
+    QFETCH(FileMaker, file);
+    QFETCH(QStringList, memos);
+
+    TestDb db;
+    if (!db.makeCopy())
+        QSKIP("no template database");
+    addPlateAndCard(db.connection());
+    const auto [exit, printed] = importFuel(db, file, QStringList());
+    QVERIFY2(exit == admintool::Ok, qPrintable(QStringLiteral("exit %1: ").arg(exit) + printed));
+
+    db::Connection& after = db.connection();
+    after.open(db.params());
+    QStringList stored;
+    const db::RowSet rs = after.select(QStringLiteral("SELECT MEMO FROM TJYGL"));
+    for (int i = 0; i < rs.rowCount(); ++i)
+        stored << rs.text(i, QStringLiteral("MEMO"));
+    // The statement promises no order, so both lists are sorted here.
+    stored.sort();
+    memos.sort();
+    QCOMPARE(stored, memos);
+}
+
 QTEST_GUILESS_MAIN(TestImportHostile)
 #include "tst_import_hostile.moc"
